The contrast measure behind the upload table's readability test can misjudge a cell. One or two odd pixels that stand out far more than the text make it report 1 : 1, as if the cell held no text. On a scaled screen, where a picture holds more than one pixel per widget coordinate, it reads the wrong part of the picture. The measure should give the contrast of the cell's own text in both situations, so that a failure means unreadable text. Test both situations against a picture with known colours, and keep the description of the measure accurate.

textContrast counts the colours in a cell, takes the most frequent one as the background and then looks for the text colour in two passes. The first pass sets best to the highest contrast of any colour against the background, however few pixels have that colour. The second pass accepts a colour only if at least 3 pixels share it and its ratio is at least 0.8 of best. The comment between the passes says that a pixel or two can pass the text's own colour where strokes cross, so the 3-pixel condition is there to ignore such pixels.

It ignores them only as candidates, though. They still set best, and so they raise the bar that the real text colour has to clear. Take a white cell with six pixels of grey 118 and two black ones. The grey has a ratio of about 4.54 and the black has 21, so the bar is 16.8. The grey misses the bar and the black fails the 3-pixel condition, so text keeps its starting value and the function returns 1.0. That reads as a cell without any text, although the text is there and just reaches the 4.5 : 1 that WCAG asks for.

The pixel-count condition has to come before any comparison of contrast. Once best covers shared colours only, the shared colour with the highest ratio always passes the 0.8 test, and the second pass picks exactly that colour. The second pass and the factor then do nothing, so one loop that keeps the highest ratio among colours with at least 3 pixels is enough. In the example it returns about 4.54. For the same pixels, the result is either what the two passes give or a real ratio where they fall back to 1.0. Text that is too faint still yields its own low ratio, so a least-contrast check on it keeps its force.

The comment above the function says that the text is the most frequent of the colours that stand out most. The code does not do that: it keeps the highest ratio, not the highest count. I could change the code to follow the comment, but a frequent, slightly smoothed shade could then replace the true glyph colour and understate the contrast. I prefer to keep the choice by contrast and make the comment describe it.

The second fault is in the loops over the cell. They use the cell's coordinates directly as pixel positions. The cell probably comes from the table's own geometry, which is in widget coordinates, while a QImage taken from a widget on a scaled screen holds device pixels. The test main forces the offscreen platform only when none is chosen, so a run by hand on such a screen is possible. With a ratio of 2, the cell at x 20, y 0 of size 20 by 20 really covers pixels 40 to 79 across and 0 to 39 down. The present loops read 20 to 39 across and 0 to 19 down, which belongs to whatever lies to the left.

The picture carries its own devicePixelRatioF(), so the function can convert the rectangle itself and callers can go on passing widget coordinates. I scale the position and the size as floating-point values and take toAlignedRect(), which also covers fractional ratios. At a ratio of 1 this gives the same rectangle, so an unscaled run reads the same pixels as today.

One limit remains: the count of 3 is in device pixels, so on a strongly scaled picture a single odd spot may cover enough pixels to count as shared. Scaling that number would be a guess about how the font is smoothed, so I leave it alone.

The test should use a painted picture instead of the table, because only then are the colours known. One row adds two black pixels at a ratio of 1, and the other uses a ratio of 2 without them. Both put the grey pixels into the right half and expect Contrast::ratio of grey on white. The present function returns 1.0 for both: the bar excludes the grey in the first, and the second reads only white pixels.

@@ -19,13 +19,16 @@
 enum Column { Text, Link, DisabledLink, FailedLabel, Progress };
 
 // The contrast of the text in a cell of the picture: the cell's most frequent colour is its
-// background, and of the colours that differ from it the one most frequent among those that
-// stand out most (the inner pixels of the glyphs, not their smoothed edges) is its text.
+// background, and of the colours that several pixels share the one that stands out most from
+// it (the inner pixels of the glyphs, not their smoothed edges) is its text. The cell is in the
+// widget's coordinates; the picture of a scaled screen holds more than one pixel for each.
 double textContrast(const QImage &image, const QRect &cell)
 {
+    const qreal scale = image.devicePixelRatioF();
+    const QRect pixels = QRectF(QPointF(cell.topLeft()) * scale, QSizeF(cell.size()) * scale).toAlignedRect();
     QHash<QRgb, int> counts;
-    for (int y = cell.top(); y <= cell.bottom(); ++y) {
-        for (int x = cell.left(); x <= cell.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             ++counts[image.pixel(x, y) | 0xff000000];
     }
     QRgb background = 0;
@@ -33,16 +36,12 @@
         if (it.value() > counts.value(background))
             background = it.key();
     }
-    double best = 1.0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = qMax(best, Contrast::ratio(it.key(), background));
     // A pixel or two can pass the text's own colour where smoothing meets a stroke's crossing:
-    // take the text colour that several pixels share.
+    // only colours that several pixels share count.
     double text = 1.0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
-        const double ratio = Contrast::ratio(it.key(), background);
-        if (it.value() >= 3 && ratio > text && ratio >= best * 0.8)
-            text = ratio;
+        if (it.value() >= 3)
+            text = qMax(text, Contrast::ratio(it.key(), background));
     }
     return text;
 }
@@ -58,6 +57,8 @@
 
 private slots:
     void initTestCase();
+    void contrastIsThatOfTheCellsText_data();
+    void contrastIsThatOfTheCellsText();
     void selectedRowKeepsItsTextReadable_data();
     void selectedRowKeepsItsTextReadable();
 
@@ -90,6 +91,33 @@
     m_window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&m_window, TestBound::remainingMs()));
     m_table->selectRow(1);
+}
+
+void tst_UploadCells::contrastIsThatOfTheCellsText_data()
+{
+    QTest::addColumn<double>("scale");
+    QTest::addColumn<int>("strayPixels");
+
+    QTest::newRow("stray pixels") << 1.0 << 2;
+    QTest::newRow("scaled screen") << 2.0 << 0;
+}
+
+// The measure itself, on a painted picture: grey text in the right one of two cells.
+void tst_UploadCells::contrastIsThatOfTheCellsText()
+{
+    QFETCH(double, scale);
+    QFETCH(int, strayPixels);
+
+    const QRgb paper = qRgb(255, 255, 255);
+    const QRgb ink = qRgb(118, 118, 118);
+    QImage picture(QSize(40, 20) * scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(scale);
+    picture.fill(paper);
+    for (int i = 0; i < 6; ++i)
+        picture.setPixel(int(30 * scale) + i, int(10 * scale), ink);
+    for (int i = 0; i < strayPixels; ++i)
+        picture.setPixel(int(25 * scale) + i, int(5 * scale), qRgb(0, 0, 0));
+    QCOMPARE(textContrast(picture, QRect(20, 0, 20, 20)), Contrast::ratio(ink, paper));
 }
 
 void tst_UploadCells::selectedRowKeepsItsTextReadable_data()
